The tests for what stands at the start monitor's corners run with a single arrangement: the game starting on the second of three monitors. If the score, weapon icon, pause banner or pistol's counter went wrong when play starts on the monitor at the field's own corner, or on one at the field's right edge, these tests would still pass. Check the same placements for those starts as well, keeping the present one, and have failures say which start they concern. Also check that the pause banner keeps to its box and is gone after the resume.

The two tests about the start monitor's corners both begin with `SetFieldScreens({First, Second, Third}, 1)`, so the game always starts on `Second`. Everything they expect is then written in terms of `Second`: the score's right end, the digits' row, the icon's corner, the pause banner's box and the place of the counter. One start monitor is a thin sample for code whose job is to follow whichever monitor the player started on.

The start at index 0 is the one I care about most. `First` begins at (0, 0), as the field itself does, so its icon corner cannot tell the monitor from the field, but its width can. If the placement treated index 0 like the case of one monitor showing the whole field, the last digit would end at 620, which is 640 minus 20, instead of at 380, which is 400 minus 20. Nothing in these two tests notices that today, because index 0 is never used in them.

The other useful start is a monitor that reaches the field's right edge without beginning at its left. There the score ends where it would on a single monitor, while the icon and the banner must move. That separates mistakes in the left offset from mistakes in the width. `Third` does touch the right edge, but it is only 40 pixels wide. The fixture's pause banner is 60 wide and the pistol's icon box is 41, so both would spill over. How they should look there is a separate question, and I do not want to settle it by accident here.

So I add a second arrangement of two monitors, `LowLeft` at (0, 100), 240 by 380, and `FullRight` at (240, 0), 400 by 480. Starting on `FullRight` gives enough room for the banner and the counter. `LowLeft` starts lower, so its top-left corner differs from the field's corner as well as from the start monitor's.

I considered looping over the starts inside each test, but moving the home monitor in the middle of a game would mix in saved backgrounds and digits that were placed for the previous start. A real game has one start monitor throughout. A value-parameterized suite builds a fresh field for each start, which matches the real situation, and GoogleTest offers it without any new dependency. Copying the two tests for each start would also work, but the copies would soon drift apart.

Each case holds its monitors, the home index and the index of another monitor whose corner must stay clear. The existing negative checks look at `QPoint(0, 0)`. For the present start the other monitor is `First`, whose top-left corner is that very point, so the check keeps its meaning there. For a start on `First`, the point (0, 0) is where the icon belongs, so the clear corner has to be `Second`'s instead.

With the home at index 1 of the three monitors, the expected values are the ones these tests use now: the last digit ends at 580, the digits stand at row 42, and the banner covers columns 470 to 529 from row 40. With the home at index 0 the same expressions give 380, row 2, and columns 170 to 229 from row 0. For `FullRight` they give 620, row 2, and columns 410 to 469 from row 0.

The order of the setup matters. The monitors are set after the base `SetUp`, just as the tests do now once the field exists. `MaxInsects` is set to zero only after `SetScore(1234)`, because the score also sets the level and probably the number of insects with it. That is why the emptying of the field is a helper the tests call, and not part of `SetUp`. The mouse stays at (200, 300), which is on `First` in one arrangement and on `LowLeft` in the other, well below the corners being examined.

The banner check needs some attention when the start monitor lies at the top of the field. The present assertion that the pixel above the banner is not `PauseColour` reads row -1 there, and `Pixel` returns 0 outside the surface, so it passes without proving anything. I keep it for the lower monitor, where row 39 is real, and add the pixel just left of the banner and the one just below it. Those lie inside the surface for all three starts, and the desktop pattern cannot produce the pause colour at any of them.

The test also calls `Resume()` at its end without looking at the result. The field promises that the resume leaves the back surface as the last tick drew it, so I read the pixel at the banner's corner before the pause and compare it afterwards. Comparing with the earlier value is stricter than saying that it is no longer `PauseColour`, and it does not assume that the desktop is what lies underneath.

The cases also need to print properly. Without a printer GoogleTest shows a struct as raw bytes, and with a `QList` inside, those bytes include a pointer, which tells a reader nothing and varies between runs. A small `PrintTo` that writes the case's name makes a failure say which start it concerns. It needs `<ostream>`, and the test names themselves can keep the plain numeric suffix.

I also assert `HomeScreen()` against the expected box before looking at any pixels, so a wrong home index shows up as that and not as a string of misplaced pictures. The score test and the counter test keep every check they have for the present start, and the counter test gains the two other starts through the same suite. Only the test code changes, and the expectations rest on the documented meaning of the start monitor.

@@ -9,6 +9,7 @@
 #include "SpritesData.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -19,6 +20,25 @@
 const QRect Second(400, 40, 200, 200);
 const QRect Third(600, 0, 40, 480);
 
+// The same field over two monitors: the left one begins lower, the right one fills the rest.
+const QRect LowLeft(0, 100, 240, 380);
+const QRect FullRight(240, 0, 400, 480);
+
+// Monitors, the one the game starts on (wide enough for the pause banner and the pistol's counter)
+// and another one, whose corner stays clear.
+struct TStart {
+    const char* Name;
+    QList<QRect> Screens;
+    qsizetype Home;
+    qsizetype Other;
+};
+const TStart Starts[] = {
+    {"at the field's corner",     {First, Second, Third}, 0, 1},
+    {"lower, between two others", {First, Second, Third}, 1, 0},
+    {"at the field's right edge", {LowLeft, FullRight},   1, 0},
+};
+void PrintTo(const TStart& start, std::ostream* out) { *out << start.Name; }
+
 class FieldScreensTest : public GameFixture {
 protected:
     void SetUp() override
@@ -31,6 +51,26 @@
         SetFieldScreens({}, 0);
         GameFixture::TearDown();
     }
+};
+
+// What stands at the start monitor's corners, for each of Starts on a field of its own.
+class StartMonitorTest : public FieldScreensTest, public testing::WithParamInterface<TStart> {
+protected:
+    void SetUp() override
+    {
+        FieldScreensTest::SetUp();
+        SetFieldScreens(GetParam().Screens, GetParam().Home);
+    }
+    // No insect and not the weapon comes to stand where the corners are looked at. Called after
+    // the score is set, which sets the level too.
+    void ClearCorners()
+    {
+        GameField->MaxInsects = 0;
+        GameField->MouseX = 200;
+        GameField->MouseY = 300;
+    }
+    static QRect Home() { return GetParam().Screens[GetParam().Home]; }
+    static QRect Other() { return GetParam().Screens[GetParam().Other]; }
 };
 
 TEST_F(FieldScreensTest, OneMonitorSeesTheWholeFieldAndItsEdges)
@@ -106,44 +146,43 @@
     }
 }
 
-TEST_F(FieldScreensTest, TheScoreIconAndBannersStandAtTheStartMonitorsCorners)
-{
-    SetFieldScreens({First, Second, Third}, 1);
+TEST_P(StartMonitorTest, TheScoreIconAndBannersStandAtTheStartMonitorsCorners)
+{
+    const QRect home = Home();
+    ASSERT_EQ(HomeScreen(), home);
     PanelScore->SetScore(1234);
-    // No insect and not the weapon comes to stand where the icon is looked for.
-    GameField->MaxInsects = 0;
-    GameField->MouseX = 200;
-    GameField->MouseY = 300;
+    ClearCorners();
     Tick(2);
     ASSERT_EQ(GameField->InsectCount, 0);
-    // The score's last digit ends 20 pixels left of the second monitor's right edge, at its top.
+    // The score's last digit ends 20 pixels left of the start monitor's right edge, at its top.
     const TIconSprite& last = *PanelScore->Digits[3];
-    EXPECT_EQ(last.PosX + last.Width, Second.x() + Second.width() - 20);
+    EXPECT_EQ(last.PosX + last.Width, home.x() + home.width() - 20);
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(PanelScore->Digits[static_cast<size_t>(i)]->PosY, Second.y() + 2);
-    // The weapon icon covers the second monitor's top-left corner; the field's own is the desktop.
+        EXPECT_EQ(PanelScore->Digits[static_cast<size_t>(i)]->PosY, home.y() + 2);
+    // The weapon icon covers the start monitor's top-left corner; the other monitor's is the desktop.
     const TDirectDrawSurface& back = Host.DXDraw.Surface;
     const auto iconAt = [&back](QPoint corner) {
         const QPoint inside = corner + QPoint(16, 30);
         return back.Pixel(inside.x(), inside.y()) != DesktopColor(inside.x(), inside.y());
     };
-    EXPECT_TRUE(iconAt(Second.topLeft()));
-    EXPECT_FALSE(iconAt(QPoint(0, 0)));
-    // The pause banner in the middle of the second monitor's top edge.
+    EXPECT_TRUE(iconAt(home.topLeft()));
+    EXPECT_FALSE(iconAt(Other().topLeft()));
+    // The pause banner in the middle of the start monitor's top edge, gone after the resume.
+    const QRect banner(home.x() + home.width() / 2 - PauseWidth / 2, home.y(), PauseWidth, PauseHeight);
+    const uint32_t under = back.Pixel(banner.left(), banner.top());
     GameField->Pause();
-    const QRect banner(Second.x() + Second.width() / 2 - PauseWidth / 2, Second.y(), PauseWidth, PauseHeight);
     EXPECT_EQ(back.Pixel(banner.left(), banner.top()), PauseColour);
     EXPECT_EQ(back.Pixel(banner.right(), banner.bottom()), PauseColour);
     EXPECT_NE(back.Pixel(banner.left(), banner.top() - 1), PauseColour);
+    EXPECT_NE(back.Pixel(banner.left() - 1, banner.top()), PauseColour);
+    EXPECT_NE(back.Pixel(banner.left(), banner.bottom() + 1), PauseColour);
     GameField->Resume();
-}
-
-TEST_F(FieldScreensTest, ThePistolsCounterStandsBesideTheIconOnTheStartMonitor)
-{
-    SetFieldScreens({First, Second, Third}, 1);
-    GameField->MaxInsects = 0;
-    GameField->MouseX = 200;
-    GameField->MouseY = 300;
+    EXPECT_EQ(back.Pixel(banner.left(), banner.top()), under);
+}
+
+TEST_P(StartMonitorTest, ThePistolsCounterStandsBesideTheIconOnTheStartMonitor)
+{
+    ClearCorners();
     WpPistol->Earned = true;
     GameField->RequestedKind = KindNumber(TWeaponKind::Pistol);
     GameField->SelectRequest = true;
@@ -158,8 +197,10 @@
                 n += Host.DXDraw.Surface.Pixel(x, y) != DesktopColor(x, y);
         return n;
     };
-    EXPECT_GT(drawnBeside(Second.topLeft()), 0);
-    EXPECT_EQ(drawnBeside(QPoint(0, 0)), 0);
-}
+    EXPECT_GT(drawnBeside(Home().topLeft()), 0);
+    EXPECT_EQ(drawnBeside(Other().topLeft()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldScreens, StartMonitorTest, testing::ValuesIn(Starts));
 
 }  // namespace
